The record table falls apart on some valid telegrams. A storage, tariff, subunit or record number that fills its column runs straight into the next value, so two numbers read as one. Quantities are measured in bytes, although the texts are UTF-8: one with a character such as "°" is padded too little, may be shortened although it fits, and can be cut in the middle of a character. Numbers should stay separated, with rows and column titles lined up, and quantities should be measured and shortened in whole characters. Tables that print properly today must not change.

The table relies on std::setw for its layout, and setw is only a minimum width. When a value is as long as its column or longer, the stream writes it in full and adds no padding. The storage column is 9 wide and the tariff column 8, and nothing in the row output checks that a number leaves a blank behind it.

The record type shows that this can happen with valid data. The storage field is a uint64_t, and tariff and unit are uint32_t, so their types allow far more digits than the columns hold. The record's position is also printed, in a column 4 wide, so position 1000 fills it completely. The read command can gather several telegrams into one target, so a long list is probably possible, even if it is rare.

Take a record with storage 1234567890 and tariff 2. Today setw(9) has no effect on the ten digits, so the row contains "12345678902" followed by the tariff's padding. A reader sees one storage number of eleven digits and no tariff. That is worse than a crooked table, because the output looks plausible and is wrong.

The simplest remedy is to write one blank whenever a number overflows. It separates the values, but everything after them on that row moves to the right, away from the column titles and the other rows. Cutting the number is out of the question, since a shortened storage number is a different storage number. Larger fixed widths would change every ordinary table for the sake of a few unusual ones.

So I measure first. A pass over the records, before the titles are printed, finds how wide each number column has to be, and both the titles and the rows then use those widths. The present widths of 4, 9, 8 and 9 are the starting values, and a column grows only when a number plus one blank needs more. For storage 1234567890 the storage column becomes 11 wide, the row reads "1234567890 2", and the word "tariff" moves right by the same two places.

One blank is the right margin here, not two. A storage number of eight digits fits today's 9-wide column with a single blank after it, and such a table already reads correctly. Asking for two blanks would widen that column to 10 and change output that has nothing wrong with it. With one blank, eight digits still give 9, and nine digits are the first length that widens the column.

The second weakness is in the quantity column. The library's texts are UTF-8, but quantity.size() counts bytes, and so does setw on a narrow stream. The quantity "Temperature in °C" has 17 characters in 18 bytes. Today setw(44) adds 26 blanks, so the cell takes up 43 characters and the value starts one place too far left. With padding based on characters it gets 27 blanks and is 44 wide.

The shortening has the same cause and a worse effect. The limit of 42 is compared with the byte count, so a text of 42 characters with one two-byte character counts as 43 and loses its end, although it fits. If a two-byte character starts at byte index 38 of a long quantity, substr(0, 39) keeps its first byte and drops the second, and the output is then not valid UTF-8. The new code takes the first 39 characters and never stops inside one, so that character is kept whole before the three dots.

Characters can be counted without a decoder. In UTF-8 each byte after the first one of a character has the bits 10 at the top, so masking with 0xC0 and comparing with 0x80 recognises it. Counting the other bytes gives the number of characters, and stopping only in front of such a byte gives a safe place to cut. QString is available through telegram_json, but its size counts UTF-16 units, and a round trip through it would add a conversion without making the count exact for every character.

This count is one column per code point. Combining marks and double-width characters would still be off by a column, and the standard library has no portable function for their width. The quantities are phrases such as "Energy" and "Flow temperature", and the characters beyond ASCII are probably signs like "°", so I accept that limit and do not bring in a width table.

The quantity cell is padded by its own function, because setw would need a width corrected by the number of extra bytes, and that correction is easy to forget. After shortening, a cell has at most 42 characters, so subtracting its count from 44 cannot wrap around. The title "quantity" is plain ASCII and keeps using setw with the same width. The comment about setw has to say that the quantity cells are the exception. The value column comes last on the row and needs no padding, so a unit such as "°C" does no harm there.

The measuring pass has to follow the same rules as the printing loop. It skips a null record, since that record prints no row, but the index still advances, so the position it measures is the number the row shows. An empty list leaves all the starting widths in place, and the titles come out as they do now. Reading the list twice goes through the same library calls, and for the handful of records in a telegram the second pass costs next to nothing.

The stream state also deserves care. std::left is still set together with the titles and still remains on the stream after the call. I leave it that way, because restoring the flags could change how a caller's later output is aligned, and that is a separate question. The signature of PrintTelegramTable stays the same, so the decode and read commands need no change.

Tests should compare whole lines. One telegram needs a storage number of ten digits next to an ordinary record, with the assertion that the tariff starts at the same column in both rows and under its title. A storage number of eight digits should pin the unchanged width of 9. For quantities, I want one short text with "°", one of exactly 42 characters that contains a two-byte character and must stay whole, and one long text with such a character at the cut, checked for valid UTF-8 and for 42 characters before the padding. An ordinary ASCII telegram should match today's output byte for byte.

@@ -1,15 +1,20 @@
 /*
  * Prints a decoded telegram as text. A header line is chosen by the CI field, then a line gives
  * the address plus the access number and status when the header has them, then one row per record
- * in fixed-width columns. Record texts reuse FunctionName, RawText and IdentificationText from
+ * in columns. The columns of numbers widen when a telegram needs it, and quantities are measured in
+ * characters, not bytes. Record texts reuse FunctionName, RawText and IdentificationText from
  * telegram_json, so the table and the JSON agree. MediumName also feeds the scan table's medium
  * column.
  */
 #include "telegram_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "base/bus/constants.h"
 #include "telegram_json.h"
@@ -66,6 +71,32 @@
 
 namespace {
 
+// The quantity column, and the longest quantity it shows in full: two blanks always follow.
+constexpr std::size_t kQuantityWidth = 44;
+constexpr std::size_t kQuantityLimit = 42;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters; size() and setw count bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, the last one whole.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 // Numbers print with up to 12 significant digits, followed by a space and the unit text when there
 // is one. Text and dates print as stored, and byte values go through RawText.
 std::string ValueText(const KeldarBusDataInfoBlock& r) {
@@ -88,6 +119,45 @@
   }
 }
 
+// A quantity padded to its column. Anything longer than the limit is cut and ends in "...", which
+// brings it to the limit exactly.
+std::string QuantityCell(const char* quantity) {
+  std::string cell = quantity;
+  if (CharacterCount(cell) > kQuantityLimit) {
+    cell = FirstCharacters(cell, kQuantityLimit - 3) + "...";
+  }
+  cell.append(kQuantityWidth - CharacterCount(cell), ' ');
+  return cell;
+}
+
+// The widths of the number columns, with the blanks after the number. These are the usual ones.
+struct NumberWidths {
+  int position = 4;
+  int storage = 9;
+  int tariff = 8;
+  int subunit = 9;
+};
+
+// Widens a column when `value` and one blank after it need more room.
+void Widen(int& width, std::uint64_t value) {
+  width = std::max(width, static_cast<int>(std::to_string(value).size()) + 1);
+}
+
+// The widths that keep every number of these records apart from the next column.
+NumberWidths MeasureNumbers(const KeldarBusProtocolLibrary* lib, KeldarBusUserData* records) {
+  NumberWidths widths;
+  const int count = keldar_bus_UserDataSize(lib, records);
+  for (int i = 0; i < count; ++i) {
+    const auto* r = keldar_bus_UserDataGetIndexData(lib, records, i);
+    if (r == nullptr) continue;
+    Widen(widths.position, static_cast<std::uint64_t>(i) + 1);
+    Widen(widths.storage, r->storage);
+    Widen(widths.tariff, r->tariff);
+    Widen(widths.subunit, r->unit);
+  }
+  return widths;
+}
+
 }  // namespace
 
 void PrintTelegramTable(std::ostream& out, const KeldarBusProtocolLibrary* lib,
@@ -110,11 +180,12 @@
     out << "  access number " << int{t->access_number} << "  status " << status;
   }
   out << "\n\n";
-  // setw applies only to the next item, so each column sets its own; std::left stays set on out
-  // after this call.
-  out << std::left << std::setw(4) << "#" << std::setw(23) << "function" << std::setw(9)
-      << "storage" << std::setw(8) << "tariff" << std::setw(9) << "subunit" << std::setw(44)
-      << "quantity"
+  const NumberWidths widths = MeasureNumbers(lib, t->user_data);
+  // setw applies only to the next item, so each column sets its own, except that the quantity
+  // cells of the rows come padded; std::left stays set on out after this call.
+  out << std::left << std::setw(widths.position) << "#" << std::setw(23) << "function"
+      << std::setw(widths.storage) << "storage" << std::setw(widths.tariff) << "tariff"
+      << std::setw(widths.subunit) << "subunit" << std::setw(kQuantityWidth) << "quantity"
       << "value\n";
   // Records are fetched from the library by index. A null record is skipped, but its number is
   // used up, so a row's number always matches the record's position.
@@ -122,13 +193,10 @@
   for (int i = 0; i < count; ++i) {
     const auto* r = keldar_bus_UserDataGetIndexData(lib, t->user_data, i);
     if (r == nullptr) continue;
-    std::string quantity = r->quantity;
-    // Anything longer than 42 is cut to 39 characters plus "...", 42 in all, which leaves at least
-    // two blanks in the 44-wide column.
-    if (quantity.size() > 42) quantity = quantity.substr(0, 39) + "...";
-    out << std::setw(4) << i + 1 << std::setw(23) << FunctionName(*r) << std::setw(9) << r->storage
-        << std::setw(8) << r->tariff << std::setw(9) << r->unit << std::setw(44) << quantity
-        << ValueText(*r) << '\n';
+    out << std::setw(widths.position) << i + 1 << std::setw(23) << FunctionName(*r)
+        << std::setw(widths.storage) << r->storage << std::setw(widths.tariff) << r->tariff
+        << std::setw(widths.subunit) << r->unit << QuantityCell(r->quantity) << ValueText(*r)
+        << '\n';
   }
   if (count == 0) out << "(no records)\n";
   if (t->more_records_follow != 0) out << "More records follow in the meter's next telegram.\n";
